Creating a contract and acting on one both ignore white space around an email when they check it, but they do not pass on the text they checked. In create_deal_contract, a signer's email with a trailing space passes and goes into the body with that space. deal_contract_action takes its recipient and signer emails on towards the body just as they were given. An address that differs from the real one by a space may not be recognised as the same person. Both commands should send these emails without surrounding white space. Refusals and their messages should stay as they are.

In create_deal_contract the loop over the signers calls text::trim_white_space on the name and the email only to see whether anything is left. When the signer passes, the loop pushes signer.email, which is the text as it arrived. The comment even says that trimming is for the test only. That makes sense for the name, which is not pushed into the array, but not for the email, which is. The check judges one string and the body carries another.

deal_contract_action has the same split. For "record-signature" it asks text::trimmed_or_none whether the signer's email holds anything, and then drops the trimmed result. Further down, put_nonblank_str receives the original signer_email and recipient_email. That helper probably only decides whether a text is blank and writes it as given, though this still has to be checked. If it does trim, trimming earlier is harmless. If it does not, the padded email goes out here too.

A concrete case is a signer with a valid name, the role "merchant" and an email of 20 characters followed by one space. At present the trimmed view is not empty, the role is found, and the array receives 21 characters. With the change the array receives the 20 characters that were judged. For an email of three spaces both versions give the same refusal, "Every signer needs a name and an email.", because nothing is left after trimming.

For the contract command I want one function that both judges a signer and returns the email to send. contract_signer_email yields a Result<std::string>: either the trimmed email or the refusal. The loop then has no reason to touch signer.email, so the checked text and the sent text cannot drift apart again. Replacing only the pushed expression would also work, but the email would then be trimmed once for the test and again for the body, and that separation is what allowed the fault. The order of the checks has to survive the move: missing text first, then the role, so a signer with both faults still gets the sentence about the name and email. The loop still returns at the first failing signer.

For the action command I trim both emails at the top and store the result back into the parameters. They are taken by value, so the caller's strings are untouched, and the existing put_nonblank_str calls pick up the clean text without a change of their own. The "record-signature" test then only has to ask whether signer_email holds a value. A blank email has become none by that point, so a missing and a blank one are still refused alike. A blank recipient email also becomes none, and judging by its name put_nonblank_str leaves both out of the body, so that case should look the same to the platform.

I keep this to the emails. The reason and the two names in the action command are free text, and nothing in these lines judges them in trimmed form and then sends something else. White space inside an email is not removed either, because text::trimmed_or_none only works at the ends. It follows the Unicode White_Space property, so a no-break space pasted along with an address goes away as well. Two signers whose emails differ only in padding now yield two equal entries. I do not collapse them, since one person may hold two roles and these lines give no rule for that.

The signatures in desk_commands.hpp stay as they are, so the registered commands take the same arguments. The visible difference is in the posted body, and only for emails that arrive padded. An email without surrounding white space is sent exactly as before.

Tests should pin the body rather than just success. For creation, a padded email should arrive trimmed in signers, a blank email should still give the existing sentence, and a signer with a blank name and an unknown role should be refused for the name. For the action, "record-signature" with a padded signer email should post signerEmail trimmed, a padded recipient email should post recipientEmail trimmed, and a blank signer email should be refused before any request is made.

@@ -48,6 +48,19 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Judges one signer of a new contract and gives back the email to send for that signer. The email
+// comes back trimmed, so the text that passed the check is the text that goes out. The name is
+// trimmed for the test only: a name of three spaces counts as missing.
+Result<std::string> contract_signer_email(const records::ContractSignerInput& signer) {
+  auto email = text::trimmed_or_none(signer.email);
+  if (!email || text::trim_white_space(signer.name).empty())
+    return fail("Every signer needs a name and an email.");
+  // Checked after the name and email, so a signer with several faults is reported for the
+  // missing text first.
+  if (!one_of(kSignerRoles, signer.role)) return fail("That signer role does not exist.");
+  return std::move(*email);
+}
+
 // The suffix is joined to the pattern before the id is filled in: "remind" gives
 // v1/signing-requests/{}/remind, with the one placeholder left for the request id. A suffix with a
 // placeholder of its own would need a second value in the list.
@@ -92,13 +105,11 @@
   if (!one_of(kSigningMethods, signing_method)) return fail("That signing method does not exist.");
   Json emails = Json::array();
   for (const auto& signer : signers) {
-    // Trimming is for the test only: a name of three spaces counts as missing.
-    if (text::trim_white_space(signer.name).empty() || text::trim_white_space(signer.email).empty())
-      return fail("Every signer needs a name and an email.");
-    // Checked after the name and email, so a signer with several faults is reported for the
-    // missing text first. The first failing signer ends the loop.
-    if (!one_of(kSignerRoles, signer.role)) return fail("That signer role does not exist.");
-    emails.push_back(signer.email);
+    // The first failing signer ends the loop. Only the checked email is used from here on, never
+    // the raw one.
+    auto email = contract_signer_email(signer);
+    if (!email) return std::unexpected(std::move(email.error()));
+    emails.push_back(std::move(*email));
   }
   Json body = Json::object();
   body["action"] = "create";
@@ -120,9 +131,13 @@
                                   std::optional<std::string> /*email_subject*/,
                                   std::optional<std::string> /*email_body*/, std::optional<std::string> signer_name,
                                   std::optional<std::string> signer_email, App& app) {
+  // Trimmed before anything else looks at them, so the check below and the body use the same
+  // text. A blank email becomes none here.
+  recipient_email = text::trimmed_or_none(recipient_email);
+  signer_email = text::trimmed_or_none(signer_email);
   // Compares the interface's own word, before contract_action_word translates it, so this test
   // must keep the interface's spelling. A missing email and a blank one are refused alike.
-  if (action == "record-signature" && !text::trimmed_or_none(signer_email))
+  if (action == "record-signature" && !signer_email)
     return fail("Recording a signature needs the signer's email.");
   // What is posted is the translated word, not `action` itself. An action without a translation
   // stops here, before a body is built.
@@ -134,6 +149,8 @@
   // ones it has no use for.
   put_nonblank_str(body, "reason", reason);
   put_nonblank_str(body, "recipientName", recipient_name);
+  // Both emails were trimmed at the top, so a padded one goes out without its white space. The
+  // names and the reason are handed on as they were given.
   put_nonblank_str(body, "recipientEmail", recipient_email);
   put_nonblank_str(body, "signerName", signer_name);
   put_nonblank_str(body, "signerEmail", signer_email);
